When a gallery shape's markup is broken, inserting the shape gives no useful error. A tag that is cut off, a closing tag with nothing to close, or an element left open is copied along as if it were fine, and whatever fails later does not say which shape was involved. Inserting such a shape should fail with a library error that says what is wrong and where in the markup. Library errors raised while a shape is read should also identify the gallery entry. Markup containing comments or other special tags should still pass through as it does today.

ImpDeclareVml walks the fragment once, keeps a count in depth and copies each tag to out. It never asks whether the tags make sense. When the scan runs off the end without finding a closing >, the tag expression takes the rest of the fragment and carries on. A closing tag decrements depth whatever its value is. At the end, out is returned without looking at depth, so a fragment that stops inside an element is handed on like any other.

The worst case is the stray closing tag, because it also spoils what follows. Take `</v:f><v:rect/>`. Today depth goes from 0 to -1 at the first tag, so the rectangle is no longer counted as a top element. It therefore probably misses the namespace declarations that the comment promises to each element at the top. The complaint would then be about the rectangle's prefix, although the fault is the tag before it. With the check in place, the closing tag meets depth 0 and raises "Invalid shape markup at offset 0: a closing tag has no element to close".

A cut-off tag is simpler. For `<v:rect`, end reaches 7, the size of the fragment, and today the seven characters are taken as the tag. Under the new lines the same condition raises "Invalid shape markup at offset 0: a tag has no closing >". If quote is still set at that point, the message names the missing closing quote instead, since that is the more useful thing to look for. For `<v:group><v:rect/>`, depth is still 1 after the loop, so the function raises with the fragment's size as the offset, which is where the missing closing tag was due.

I could leave all this to the XML reader, which probably rejects some of these inputs by itself. However, the reader sees the text after the declarations have been spliced in, so any position it gave would not match the gallery's data. The depth count already exists for another purpose, and this pass still works with indexes into the original fragment, so it is the right place to check. I don't compare element names between opening and closing tags. That needs a stack of names and is properly the reader's work.

Comments need care. The scan treats a comment like any other tag, so an apostrophe in `<v:rect><!-- it's --></v:rect>` can look like an open quote, and commented-out tags can be counted as elements. That markup is legitimate, and today it is copied through with only the declarations added, so a strict check would reject good input. I therefore turn the checks off through strict as soon as a special tag is met, and the rest is handled exactly as now. A fault found before that tag is still a real fault. Teaching the scan where comments end would be the fuller answer, but it would change what this function produces for them, which is a separate matter.

The offset alone is little help without knowing the shape, and ImpDeclareVml has no id. InsertShape does, so it runs the conversion and the read inside QELNamingPart, which names the part on a QELException and rethrows the same object. For id 7 the message then ends with ` (part "gallery shape 7")`. This also covers errors from QELReadXmlDefaultShape, and handlers that catch a particular exception type keep working. If the reader has already named a part, that first name stays.

Results for sound shapes don't change. An empty fragment never enters the loop, ends with depth 0 and raises nothing, so an entry without a shape still gives whatever the reader returns for it. A null paragraph still returns nullptr before any markup is looked at. An id outside the gallery still raises "Shape id out of range" with no part name, because the naming starts only after that check.

A test should insert each gallery shape and expect no exception, which also shows that the gallery's own data passes the new checks. I expect it does, but that has to be confirmed by running it. The fault messages are harder to reach, because ImpDeclareVml is local to this source and the gallery is fixed data. Checking them directly would need a temporary broken entry.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// AValue in decimal digits, for error texts.
+std::u16string ImpDecimal(size_t AValue)
+{
+  const std::string digits = std::to_string(AValue);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// AOffset is the 0-based index into the fragment as the gallery holds it, before any declarations
+// are spliced in.
+[[noreturn]] void ImpRaiseMarkup(std::u16string_view AProblem, size_t AOffset)
+{
+  throw QELException(u"Invalid shape markup at offset " + ImpDecimal(AOffset) + u": " + std::u16string(AProblem));
+}
+
 // The gallery's fragments use the v and o prefixes without declaring them:
 // each element at the top of the fragment gets both declarations.
+// Raises for a tag that is cut off and for elements that don't balance.
 std::u16string ImpDeclareVml(std::u16string_view AFragment)
 {
   // The leading space lets this be spliced in straight after an element name.
@@ -26,6 +41,9 @@
   std::u16string out;
   out.reserve(AFragment.size() + 4 * kDecl.size());
   int depth = 0;
+  // Off from the first comment or other special tag on: it can hold quotes and tags that this scan
+  // miscounts, so what follows is left to the XML reader to judge.
+  bool strict = true;
   size_t i = 0;
   while (i < AFragment.size()) {
     const char16_t c = AFragment[i];
@@ -49,9 +67,14 @@
       }
       ++end;
     }
-    // A tag with no closing > takes the rest of the fragment, which ends the loop.
+    if (special) strict = false;
+    if (strict && end == AFragment.size()) {
+      ImpRaiseMarkup(quote ? u"an attribute value has no closing quote" : u"a tag has no closing >", i);
+    }
+    // When not strict, a tag with no closing > takes the rest of the fragment, which ends the loop.
     const std::u16string_view tag = AFragment.substr(i, end < AFragment.size() ? end - i + 1 : AFragment.size() - i);
     if (closing) {
+      if (strict && depth == 0) ImpRaiseMarkup(u"a closing tag has no element to close", i);
       --depth;
       out += tag;
     } else if (special) {
@@ -74,6 +97,7 @@
     }
     i += tag.size();
   }
+  if (strict && depth > 0) ImpRaiseMarkup(u"the markup ends inside an element", AFragment.size());
   return out;
 }
 
@@ -93,6 +117,11 @@
   // Comes after the range check: a bad id raises even without a paragraph.
   if (!APara) return nullptr;
   const TQELShapeData& shape = QELMetadataShapesAll[size_t(AShapeId)];
-  return QELReadXmlDefaultShape(GetFocusDoc(), int32_t(GetGDI()->PixelsPerInchX()), int32_t(GetGDI()->PixelsPerInchY()),
-                                ImpDeclareVml(shape.Data), APara);
+  TQELGraphicObj* graphic = nullptr;
+  // An error in the markup or in reading it goes on naming the gallery entry.
+  QELNamingPart(u"gallery shape " + ImpDecimal(size_t(AShapeId)), [&] {
+    graphic = QELReadXmlDefaultShape(GetFocusDoc(), int32_t(GetGDI()->PixelsPerInchX()),
+                                     int32_t(GetGDI()->PixelsPerInchY()), ImpDeclareVml(shape.Data), APara);
+  });
+  return graphic;
 }
